When the resting-contact test or the test of behaviours that take one message fails, the output does not say what the ball went through. It shows a count, a single log entry or a bare boolean, so a missing contact, a contact that breaks and restarts, and an event lost on its way to one behaviour are hard to tell apart without a debugger. Failures in these two tests should print the contact events the ball recorded, in delivery order and short enough to read at a glance. What the tests accept must not change.

The resting-contact test reads the ball's log after the ball has landed and asks four things of it: that it is not empty, that it starts with `Ball:CollisionEnter:Floor`, that this entry occurs once, and that it ends with `Ball:CollisionStay:Floor`. Each check reduces the log to one small value before comparing, and googletest can only print that value. The sequence that explains the failure is in `ballLog`, but it never reaches the output.

The test of single-message behaviours has the same problem in a stronger form. `run` returns `listener->calls`, an int, and each expectation adds only a label such as "collision exit". A count of 0 can mean that the physics world never reported the exit, or that it did and the dispatch failed to pass it to this listener. Those are different faults in different code. `Box` and `Box2D` give every object a `Recorder` that writes into `log_`, so the evidence needed to separate the two already exists and only has to be printed.

Two examples show the difference. Suppose the ball bounces and its log is enter, stay, exit, enter, stay. Today the count check reports 2 where 1 is expected, while the front and back checks pass, so nothing shows that an exit came between the two enters. With the new message the five entries follow the count in order, and the break is obvious. Now suppose `OnlyCollisionExit` gets no call. Today the output is 0 against 1 with the label. Afterwards it also lists what the recorder on the same ball heard: if `Ball:CollisionExit:Zone` is there, the dispatch lost the call, and if it is not, the pair never ended.

I want one small function, `DescribeLog`, that turns a log into text, because both tests need the same rendering. A plain line per entry would be poor for the resting contact, where a healthy log is one enter followed by a long series of stays. So I fold neighbouring equal entries into one line with a repeat count: enter, stay, stay, exit becomes three lines, with `(x2)` on the stay. Only adjacent repeats are folded, so the order survives and a second enter still gets its own line. An empty log gets an explicit text, since a blank message could be mistaken for a printing fault.

The alternative is to compare the whole log with an expected vector, which googletest prints by itself. For the resting contact that would fix the exact step of the landing and so the exact number of stays, which the test does not claim to know. A `SCOPED_TRACE` holding the history is also tempting, but it would stay active for the teleport checks further down and attach an outdated log to them. Streaming the text into the individual checks keeps it where it belongs.

The emptiness check needs a different message, because describing an empty `ballLog` says nothing. There I print the whole `log_` and the ball's height. Entries from the floor alone would point at one-sided delivery, while a height still near the start or far below the floor would point at the motion rather than at the contacts.

One more thing has to change in `run`. It resets the frame loop and sets the fixed step, but it leaves `log_` alone, so by the seventh call the log would hold the events of all seven runs. No check depends on that today, because only the listener's counter is used, but the printed history would be misleading. Clearing the log after the reset, and before the ball is created, limits it to the current run.

Evaluation order matters as well, since the message reads a log that `run` fills inside the same statement. Googletest evaluates the compared expressions first and the streamed operands only when the comparison fails, so `heard()` sees the finished run, and passing checks do not build that text. The compared values and expected numbers stay as they are, namely 1 for each enter and exit and 2 for each stay, and those existing expectations remain what pins the behaviour down.

@@ -57,6 +57,21 @@
          (c.triggerB ? " trigger" : "");
 }
 
+// Lists log entries in delivery order for the failure text of checks that compare only a count or a single
+// entry. Neighbouring equal entries share one line, such as "Ball:CollisionStay:Floor (x17)", so a long rest
+// stays readable while a contact that breaks and starts again still shows as separate lines.
+std::string DescribeLog(const Strings& log) {
+  if (log.empty()) return "no events recorded";
+  std::string text = "events recorded:";
+  for (auto it = log.begin(); it != log.end();) {
+    const auto runEnd = std::find_if(it, log.end(), [&](const std::string& entry) { return entry != *it; });
+    text += "\n  " + *it;
+    if (runEnd - it > 1) text += " (x" + std::to_string(runEnd - it) + ")";
+    it = runEnd;
+  }
+  return text;
+}
+
 TEST_F(PhysicsTest, PairKindsReportAsThePairRulesSay3D) {
   for (const PairCase& c : AllPairKinds()) {
     SCOPED_TRACE(Describe(c));
@@ -104,12 +119,15 @@
   Strings ballLog = LogOf("Ball");
   // Calling front() or back() on an empty vector is undefined, so the test has to stop here if
   // nothing was recorded.
-  ASSERT_FALSE(ballLog.empty());
-  EXPECT_EQ(ballLog.front(), "Ball:CollisionEnter:Floor");
+  // The height tells a ball that never fell or fell through the floor from a contact that went unreported.
+  ASSERT_FALSE(ballLog.empty()) << "ball at y = " << ball->transform()->position().y
+                                << "; whole log: " << DescribeLog(log_);
+  const std::string history = DescribeLog(ballLog);
+  EXPECT_EQ(ballLog.front(), "Ball:CollisionEnter:Floor") << history;
   // Exactly one enter in 20 steps means the contact does not break and start again while the ball
   // settles.
-  EXPECT_EQ(std::count(ballLog.begin(), ballLog.end(), "Ball:CollisionEnter:Floor"), 1);
-  EXPECT_EQ(ballLog.back(), "Ball:CollisionStay:Floor");
+  EXPECT_EQ(std::count(ballLog.begin(), ballLog.end(), "Ball:CollisionEnter:Floor"), 1) << history;
+  EXPECT_EQ(ballLog.back(), "Ball:CollisionStay:Floor") << history;
   log_.clear();
   ball->transform()->SetPosition({0, 10, 0});
   // One step is far too short for the ball to drop back from y = 10, so the exit must be the only
@@ -155,6 +173,8 @@
   auto run = [this](bool trigger, bool flat, auto* probe) {
     FrameLoop::ResetAll();
     Time::SetFixedDeltaTime(static_cast<float>(kStep));
+    // Without this the events printed for a failed run would include those of the runs before it.
+    log_.clear();
     GameObject* ball = flat ? Box2D("Ball", {0, 0}, Kind::Dynamic) : Box("Ball", {0, 0, 0}, Kind::Dynamic);
     if (flat) {
       Box2D("Zone", {0.5F, 0}, Kind::Static, trigger);
@@ -173,13 +193,16 @@
     Step(2);
     return listener->calls;
   };
-  EXPECT_EQ(run(false, false, static_cast<OnlyCollisionEnter*>(nullptr)), 1) << "collision enter";
-  EXPECT_EQ(run(false, false, static_cast<OnlyCollisionStay*>(nullptr)), 2) << "collision stay";
-  EXPECT_EQ(run(false, false, static_cast<OnlyCollisionExit*>(nullptr)), 1) << "collision exit";
-  EXPECT_EQ(run(true, false, static_cast<OnlyTriggerEnter*>(nullptr)), 1) << "trigger enter";
-  EXPECT_EQ(run(true, false, static_cast<OnlyTriggerStay*>(nullptr)), 2) << "trigger stay";
-  EXPECT_EQ(run(true, false, static_cast<OnlyTriggerExit*>(nullptr)), 1) << "trigger exit";
-  EXPECT_EQ(run(true, true, static_cast<OnlyTriggerExit2D*>(nullptr)), 1) << "2D trigger exit";
+  // What the recorder on the same ball heard in the last run: an event listed here but missing from the count
+  // was lost in the dispatch to the listener, one missing from both was never reported.
+  auto heard = [this] { return "; on the ball's recorder, " + DescribeLog(LogOf("Ball")); };
+  EXPECT_EQ(run(false, false, static_cast<OnlyCollisionEnter*>(nullptr)), 1) << "collision enter" << heard();
+  EXPECT_EQ(run(false, false, static_cast<OnlyCollisionStay*>(nullptr)), 2) << "collision stay" << heard();
+  EXPECT_EQ(run(false, false, static_cast<OnlyCollisionExit*>(nullptr)), 1) << "collision exit" << heard();
+  EXPECT_EQ(run(true, false, static_cast<OnlyTriggerEnter*>(nullptr)), 1) << "trigger enter" << heard();
+  EXPECT_EQ(run(true, false, static_cast<OnlyTriggerStay*>(nullptr)), 2) << "trigger stay" << heard();
+  EXPECT_EQ(run(true, false, static_cast<OnlyTriggerExit*>(nullptr)), 1) << "trigger exit" << heard();
+  EXPECT_EQ(run(true, true, static_cast<OnlyTriggerExit2D*>(nullptr)), 1) << "2D trigger exit" << heard();
 }
 
 TEST_F(PhysicsTest, CollisionCarriesTheOtherSideAndContactPoints) {
